The checks of what a source's header says give up at fixed positions in the file. The play duration of an ASF file is looked for in the first 64 KB, so a large header object ahead of it, such as an embedded picture, leaves the length unknown. An Ogg file that ends in more than 128 KB of filler counts as complete even though its stream stops early. Where `long` has 32 bits, files above 2 GB cannot be measured. The duration and the last intact page should be found wherever they lie, so that a source cut short is recognised.

Three separate limits have the same effect here: a fact that is in the file is treated as unknown because of where it stands. `AsfPlayMilliseconds` reads one 64 KB block, `OggEndsWithItsLastPage` reads one block of twice 65536 bytes, and the file helpers carry positions in a `long`. In each case the function returns its harmless answer, 0 or true, and the caller cannot tell a missing fact from one that was out of reach.

The ASF function fills `head` with up to 65536 bytes and compares the File Properties GUID at each byte offset from 30 on. ASF does not oblige that object to come first. Take a header whose first object is 200000 bytes long, so that File Properties starts at 200030. The loop ends once `at + kFlags + 4` passes 65536, which means after offset 65444, and the function returns 0.

The format gives a better way than a larger block. Each object starts with a 16-byte GUID followed by its whole size in 8 bytes, so an object of any length can be stepped over after reading 24 bytes. A larger buffer would move the limit without removing it, and a byte-by-byte comparison can also match inside another object's payload. I therefore walk from object to object, starting behind the 30 bytes that lead the Header Object.

With the same input, the walk reads the object head at 30, takes its size of 200000 and continues at 200030. There it finds File Properties and reads the 92 bytes up to and including the flags. A play duration of 2000000000 units of 100 ns is 200000 ms, and with a preroll of 3000 ms the result is 197000. The handling of the broadcast flag and the subtraction of the preroll stay as they are.

A walk relies on the sizes it reads, so it needs two guards. A size below 24 cannot hold an object's own head and could keep the loop in one place, and a size greater than what is left of the file leads nowhere. Both return 0, the existing answer for an unknown duration. The comparison with the remaining bytes is unsigned, so a huge 64-bit size does not turn into a negative step.

I also check that the file starts with the Header Object's GUID, because the object sizes mean nothing without it. I do not use that object's own stated size as the limit of the walk. If a writer left it wrong, the duration could be lost although the objects themselves are sound. The walk may then pass the header's end, but the audio data behind it is itself one object and is stepped over in one go.

The Ogg check has the more serious gap, since its purpose is to recognise a file that was cut short. If no intact page starts in the last 131072 bytes, it returns true, meaning that the stream is complete. A download that reserves its full size in advance and then stops leaves exactly that: whole pages at first, then a long run of zeros.

Suppose such a file has 1000000 bytes, and its last intact page takes up 4300 bytes from 695700 on, without the end-of-stream flag. The present code reads from 868928 to the end, finds no page and returns true. The new code goes back in windows of 65536 starting positions. The fifth one covers 672320 up to 737856, finds the page there, sees that flag 4 is not set and returns false.

The windows have to overlap in what they read, though not in the positions they try. A page can be 65307 bytes long, so one that starts near the end of a window runs into the following bytes. Each window therefore reads up to 65536 bytes beyond its last starting position, limited by the file's size. `OggPageAt` then has the complete page to check whenever the file does, and no starting position is tried twice.

For files whose last intact page already lies in the old block, the answer does not change. Both versions try the positions from the end backwards and judge the first intact page they meet. The difference is confined to files with no intact page there. The worst case is a file without any intact page, which is now read to its start before the function returns true. I accept that cost, because a healthy file is settled in the first or second window.

The third limit is in the helpers. `FileSize` returns what `ftell` gives as a `long`, and `ReadAt` casts its 64-bit position to `long` for `fseek`. Where `long` has 32 bits, a file of 3 GB probably gives -1 as its size, and the Ogg check then answers true at its `fileSize <= 0` test. Searching further back or further ahead has little value if the position cannot be expressed.

The C library has no portable 64-bit seek, and the alternatives differ between platforms. `std::ifstream` positions with `std::streamoff`, which is 64 bits wide in the usual implementations, and a `static_assert` makes that requirement explicit. I keep `File`, `OpenFile`, `FileSize` and `ReadAt` under their names, with a `unique_ptr` that is null when opening fails, so that the code calling them can stay as it is. One difference needs care: a stream that has failed once refuses further work, so both helpers call `clear()` before they seek.

Callers will notice two things. The reader uses the ASF duration when it is above 0, so more ASF files get their header's length. For an Ogg file with a long run of filler behind an unfinished stream, `ReadBlock` throws `hr::E_SOURCE_CUT_OFF_` after the audio instead of giving an empty block. That is the documented behaviour for a file cut short, so no signature or declared contract has to change.

Tests should pin down an ASF header with an object larger than 64 KB ahead of File Properties, one with an object size of 0, and one with the broadcast flag set. For Ogg, I want a cut file followed by 300000 zero bytes, which must give false, and a complete file with the same filler, which must still give true. A page that straddles a window boundary deserves its own case. The limit above 2 GB needs a sparse file and a platform with a 32-bit `long`, so it probably remains a manual check.

@@ -1,8 +1,8 @@
 // What a source's header says it holds, read from the file itself: the
 // demuxers take the length of what is there, so a file cut short looked whole.
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <vector>
 
@@ -12,9 +12,17 @@
 
 namespace {
 
-using File = std::unique_ptr<std::FILE, int (*)(std::FILE *)>;
-
-File OpenFile(const std::string &path) { return File(std::fopen(path.c_str(), "rb"), &std::fclose); }
+using File = std::unique_ptr<std::ifstream>;
+
+// Positions are stream offsets and not long, which ends at 2 GB where it has 32 bits.
+static_assert(sizeof(std::streamoff) >= sizeof(std::int64_t), "files above 2 GB need 64-bit stream offsets");
+
+// Null when the file cannot be opened.
+File OpenFile(const std::string &path) {
+    File file = std::make_unique<std::ifstream>(path, std::ios::binary);
+    if (!file->is_open()) file.reset();
+    return file;
+}
 
 std::uint64_t LittleEndian(const unsigned char *p, int bytes) {
     std::uint64_t value = 0;
@@ -22,13 +30,20 @@
     return value;
 }
 
-std::int64_t FileSize(std::FILE *file) {
-    if (std::fseek(file, 0, SEEK_END) != 0) return -1;
-    return std::ftell(file);
-}
-
-bool ReadAt(std::FILE *file, std::int64_t at, unsigned char *data, std::size_t size) {
-    return std::fseek(file, static_cast<long>(at), SEEK_SET) == 0 && std::fread(data, 1, size, file) == size;
+// Negative when the file cannot be measured.
+std::int64_t FileSize(std::ifstream *file) {
+    file->clear();
+    if (!file->seekg(0, std::ios::end)) return -1;
+    return static_cast<std::int64_t>(std::streamoff(file->tellg()));
+}
+
+// False unless all of `size` bytes are there.
+bool ReadAt(std::ifstream *file, std::int64_t at, unsigned char *data, std::size_t size) {
+    // A read that failed before must not fail this one.
+    file->clear();
+    if (!file->seekg(static_cast<std::streamoff>(at), std::ios::beg)) return false;
+    file->read(reinterpret_cast<char *>(data), static_cast<std::streamsize>(size));
+    return !file->fail();
 }
 
 // PCM, IEEE float, A-law and mu-law: one block is one frame.
@@ -99,21 +114,37 @@
 }
 
 std::int64_t AsfPlayMilliseconds(const std::string &path) {
+    // The Header Object, 75B22630-668E-11CF-A6D9-00AA0062CE6C as stored.
+    static const unsigned char kHeader[16] = {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
+                                              0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
     // The File Properties Object, 8CABDCA1-A947-11CF-8EE4-00C00C205365 as stored.
     static const unsigned char kFileProperties[16] = {0xA1, 0xDC, 0xAB, 0x8C, 0x47, 0xA9, 0xCF, 0x11,
                                                       0x8E, 0xE4, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
     File file = OpenFile(path);
     if (!file) return 0;
-    std::vector<unsigned char> head(64 * 1024);
-    head.resize(std::fread(head.data(), 1, head.size(), file.get()));
+    const std::int64_t fileSize = FileSize(file.get());
+    // Every object starts with its GUID (16) and its whole size (8).
+    constexpr std::size_t kObjectHead = 16 + 8;
+    // The Header Object adds the count of its objects (4) and two reserved bytes.
+    unsigned char head[kObjectHead + 4 + 2];
+    if (!ReadAt(file.get(), 0, head, sizeof head) || std::memcmp(head, kHeader, sizeof kHeader) != 0) return 0;
     // Behind the object's GUID and size: file id (16), file size, creation date,
     // packet count, play duration, send duration (8 each, 100 ns), preroll (8, ms), flags.
     constexpr std::size_t kPlayDuration = 16 + 8 + 16 + 8 + 8 + 8;
     constexpr std::size_t kPreroll = kPlayDuration + 16;
     constexpr std::size_t kFlags = kPreroll + 8;
-    for (std::size_t at = 30; at + kFlags + 4 <= head.size(); ++at) {
-        if (std::memcmp(head.data() + at, kFileProperties, sizeof kFileProperties) != 0) continue;
-        const unsigned char *object = head.data() + at;
+    unsigned char object[kFlags + 4];
+    // From object to object: one of any length (a picture, say) may come first.
+    for (std::int64_t at = sizeof head; at + static_cast<std::int64_t>(kObjectHead) <= fileSize;) {
+        if (!ReadAt(file.get(), at, object, kObjectHead)) return 0;
+        if (std::memcmp(object, kFileProperties, sizeof kFileProperties) != 0) {
+            const std::uint64_t size = LittleEndian(object + 16, 8);
+            // Too small for an object, or more than the file holds: no way on from here.
+            if (size < kObjectHead || size > static_cast<std::uint64_t>(fileSize - at)) return 0;
+            at += static_cast<std::int64_t>(size);
+            continue;
+        }
+        if (!ReadAt(file.get(), at, object, sizeof object)) return 0;
         // A broadcast file's durations are not valid.
         if (LittleEndian(object + kFlags, 4) & 1) return 0;
         const std::int64_t play = static_cast<std::int64_t>(LittleEndian(object + kPlayDuration, 8) / 10000);
@@ -179,14 +210,21 @@
     if (!file) return true;
     const std::int64_t fileSize = FileSize(file.get());
     if (fileSize <= 0) return true;  // not a file that can be measured: nothing to say
-    // A page is at most 65307 bytes: the tail holds the last whole one and more.
-    const std::int64_t start = std::max<std::int64_t>(fileSize - 2 * 65536, 0);
-    std::vector<unsigned char> tail(static_cast<std::size_t>(fileSize - start));
-    if (!ReadAt(file.get(), start, tail.data(), tail.size())) return true;
-    for (std::size_t at = tail.size() >= 27 ? tail.size() - 27 + 1 : 0; at-- > 0;) {
-        if (OggPageAt(tail, at) == 0) continue;
-        // The last intact page must end its stream (header type flag 4).
-        return tail[at + 5] & 0x04;
+    // Back from the end, window by window: a file cut short can be filled up
+    // behind its last page. A page is at most 65307 bytes, so each window is
+    // read that much and more beyond the last place where a page is tried.
+    constexpr std::int64_t kWindow = 65536;
+    std::vector<unsigned char> window;
+    for (std::int64_t end = fileSize; end > 0;) {
+        const std::int64_t start = std::max<std::int64_t>(end - kWindow, 0);
+        window.resize(static_cast<std::size_t>(std::min<std::int64_t>(end + kWindow, fileSize) - start));
+        if (!ReadAt(file.get(), start, window.data(), window.size())) return true;
+        for (std::size_t at = static_cast<std::size_t>(end - start); at-- > 0;) {
+            if (OggPageAt(window, at) == 0) continue;
+            // The last intact page must end its stream (header type flag 4).
+            return window[at + 5] & 0x04;
+        }
+        end = start;
     }
     return true;
 }
